The tests for On, Off and All off look at only a few named channels after each command. A command that also changed another channel's state, or left the port's record of the outputs wrong, would pass most of them. Please have each switching case account for all twelve channels and for the whole port image. Also cover the top bit of a latch, the border between two latches, both Off commands on an inactive channel, and a full project of 104 channels where each channel must drive its own output. Keep what is checked today.

Each `SwitchCase` today ends with a list called `states`, made of (channel, state) pairs, and the test compares just those pairs with `ChannelStates`. The case author decides which channels are worth a look. On3 names channels 3 and 5, MenuItemOn names channel 12 alone, and AllOffWhenAllAreOffWritesAgain names channel 7 alone. Whatever happens to the other channels is not examined by that loop.

That is a real gap, because On and Off promise to switch one channel and leave the rest as they are. The likely mistakes here are an index that is off by one or a loop that repaints too much, and both show up on channels that nobody listed. The latch comparison next to the loop guards what goes out to the board, but it says nothing about the lamps the user sees.

The port image has the same problem. The shared switching test compares the latches written with `c.latches`, but it does not look at `PortImage` afterwards. The image matters because a latch is written whole, so the next command builds its byte from what the image holds. A wrong image does no harm in the present command and a lot in the following one.

Take On3ThenOn5. Channel 3 is switched on to set the scene, then channel 5, and the latch write is 20. Suppose the handler also marked channel 4 as on. The present lines check that channel 3 is on and channel 5 is on, both hold, and the case passes. With a complete comparison, the expected states for channels 1 to 12 are 1 1 2 1 2 1 0 1 1 1 1 1, the actual fourth entry is 2, and the case fails.

The simplest way to make a case complete is to let it name the channels that are on at the end and derive everything else. With twelve channels and channel 7 inactive, every channel not in that list must be off, except channel 7, which must be inactive. So I replace the pairs with a plain list of channel numbers. The cases become shorter while they claim more, and an author can no longer leave a channel out by accident, because leaving it out now means that it must be off.

I considered keeping the pairs and comparing the unlisted channels with a snapshot taken before the command. That catches a change, but it accepts a wrong state that the preparing commands already caused, and it still leaves the image to be handled separately. The list of channels that are on gives the expected image as well, since each channel stands for one bit of one latch.

For that step I need the latch and the bit value of a channel. I calculate them in the fixture as (channel - 1) / 8 for the latch and a one shifted left by (channel - 1) % 8 for the value. `TLatchPort` has public tables of addresses and masks, but taking the expectation from them would mean that a wrong mask agrees with itself. The literal latch values in the cases stay too, so the arithmetic in the fixture has hand-written numbers beside it.

The comparison itself goes into one helper on `SwitchingTest`. The fixture already offers `view(12).states`, which returns the states of channels 1 to 12 as a vector of ints, so one `EXPECT_EQ` covers all of them and a failure prints both vectors in full. The cost is that the message no longer names the single channel, but the position in the printed vector gives it. The constants `Inactive`, `Off` and `On` exist only for the pairs, so they go together with the comment that explains them.

None of the present expectations gets lost. On3 asks for channel 5 to be off, and that follows from a list holding only 3. AllOffWith3And12On asks for 3, 12 and 1 to be off and 7 to be inactive, and an empty list says all of that. For On9WritesOnlyLatch1 the list is 3 and 9, so the image must be 4 in latch 0, 1 in latch 1 and 0 in the other eleven. The present lines show only that latch 1 was written with 1.

The existing cases also avoid the awkward bits. None of them switches channel 8, the top bit of latch 0, and none switches two channels on either side of a latch border. I add a case where channel 6 is on and channel 8 follows, which must write 32 + 128 = 160 and leave the inactive channel 7 between them alone. In another, channels 8 and 9 are both on and 9 is switched off, so latch 1 is written with 0 and channel 8 stays on. A third sends Off to channel 4, already off, while 3 and 5 are on. It must write 20 again, where the present case for a repeated Off writes just 0 and could not tell a kept byte from a cleared one.

Twelve channels reach only two of the thirteen latches. A project may have up to `TMainForm::MaxChannels`, which is 104, exactly the number of outputs on the board. I add one test that loads a full project and walks through it, switching each channel on and off again. For channel 104 the On must write latch 12 with 128 and the Off must write latch 12 with 0. After each Off the whole image must be zero, so a bit left behind is reported at the channel that left it.

This walk is a test of its own and not 104 parameters, because building the windows for every channel would repeat the same preparation for no extra information. `SCOPED_TRACE` puts the channel number into any failure, which is the one thing separate parameters would have given. The pauses should cost nothing here, since the fixture uses a recording pause in place of the real one. Before the loop I assert that the list has 104 rows, so that a project cut short on loading fails with a clear cause.

The test for inactive channels has a smaller hole. It checks that the two Off commands are disabled, yet it triggers only `ItemOn` and `ButOn`. An Off that got through would write a latch just as an On would, so all four belong in the sequence. Its closing check on channel 7 then becomes the full comparison with an empty list, which includes channel 7 being inactive and adds the other eleven channels and the image.

What these tests should pin down is therefore the complete effect of a command: the latches it writes, the state of every channel in the project, and the image that the next command starts from. I leave switching by hand during a run alone, because whether On and Off are available then is a separate rule that still has to be checked. All the new expectations follow from eight channels to a latch, lowest bit first, and from the states the present cases already require, so they should hold for the program as it stands.

@@ -29,18 +29,15 @@
     std::vector<Command> before;
     Command last;
     std::vector<std::pair<int, int>> latches; // (latch, value) written by the last command
-    std::vector<std::pair<int, int>> states; // (channel, state) afterwards
+    // All the channels that are on afterwards. The other active channels must then be off, and the
+    // port's image must hold the bits of these channels alone.
+    std::vector<int> on;
 };
 
 void PrintTo(const SwitchCase &c, std::ostream *os)
 {
     *os << c.name;
 }
-
-// The states as plain ints, the type the (channel, state) pairs hold.
-constexpr int Inactive = csInactive;
-constexpr int Off = csOff;
-constexpr int On = csOn;
 
 class SwitchingTest : public RunTest {
 protected:
@@ -52,6 +49,30 @@
         std::vector<Row> rows(12, {1, 0, 0, 1});
         rows[6].active = 0;
         return rows;
+    }
+
+    // The latch a channel's output sits in and the value of its bit there. Worked out here and not
+    // taken from TLatchPort's tables, which would agree with themselves even when wrong.
+    static std::pair<int, int> outputOf(int channel)
+    {
+        return {(channel - 1) / 8, 1 << ((channel - 1) % 8)};
+    }
+
+    // For a project of twelveChannels(): the channels in on are on, channel 7 is inactive and the
+    // rest are off; the port's image holds the bits of the channels in on and no others.
+    void expectOnlyOn(const std::vector<int> &on)
+    {
+        std::vector<int> states(12, csOff);
+        states[6] = csInactive;
+        TLatchPort::TImage image {};
+        for (int channel : on) {
+            states[static_cast<std::size_t>(channel - 1)] = csOn;
+            const auto [latch, value] = outputOf(channel);
+            std::uint8_t &byte = image[static_cast<std::size_t>(latch)];
+            byte = static_cast<std::uint8_t>(byte | value);
+        }
+        EXPECT_EQ(view(12).states, states);
+        EXPECT_EQ(form().Port.PortImage, image);
     }
 
     // Selects the command's channel (the selection writes panel 2), then gives the command.
@@ -110,8 +131,7 @@
     press(c.last);
 
     EXPECT_EQ(latchesWritten(), c.latches);
-    for (auto [channel, state] : c.states)
-        EXPECT_EQ(f.ChannelStates[static_cast<std::size_t>(channel)], state) << "channel " << channel;
+    expectOnlyOn(c.on);
     EXPECT_EQ(f.ActiveFlags, flags);
     EXPECT_EQ(f.ButSave->isEnabled(), saveBefore);
     EXPECT_EQ(f.ButUndo->isEnabled(), undoBefore);
@@ -126,22 +146,24 @@
 // A latch holds eight channels, the lowest bit first, and is written whole. Channel 3 is bit 2 of
 // latch 0, value 4; channel 5 adds 16, giving 20; taking 3 off leaves 16. Channel 9 is bit 0 of
 // latch 1, so latch 0 stays unwritten. Channels 10 and 12 are 2 and 8 in latch 1, and switching 12
-// off leaves 2.
+// off leaves 2. Channels 6 and 8 are 32 and 128 in latch 0, together 160, with the inactive
+// channel 7 between them. Channels 8 and 9 lie on either side of the border between the latches.
 INSTANTIATE_TEST_SUITE_P(Manual, SwitchingCases,
-    ::testing::Values(SwitchCase {"On3", {}, {Kind::On, 3}, {{0, 4}}, {{3, On}, {5, Off}}},
-        SwitchCase {"On3ThenOn5", {{Kind::On, 3}}, {Kind::On, 5}, {{0, 20}}, {{3, On}, {5, On}}},
-        SwitchCase {"Off3After3And5", {{Kind::On, 3}, {Kind::On, 5}}, {Kind::Off, 3}, {{0, 16}}, {{3, Off}, {5, On}}},
-        SwitchCase {"On9WritesOnlyLatch1", {{Kind::On, 3}}, {Kind::On, 9}, {{1, 1}}, {{3, On}, {9, On}}},
-        SwitchCase {"OffWhenAlreadyOffWritesAgain", {}, {Kind::Off, 4}, {{0, 0}}, {{4, Off}}},
-        SwitchCase {"OnWhenAlreadyOnWritesAgain", {{Kind::On, 5}}, {Kind::On, 5}, {{0, 16}}, {{5, On}}},
-        SwitchCase {"MenuItemOn", {}, {Kind::On, 12, Via::MenuItem}, {{1, 8}}, {{12, On}}},
-        SwitchCase {"MenuItemOff", {{Kind::On, 12}, {Kind::On, 10}}, {Kind::Off, 12, Via::MenuItem}, {{1, 2}},
-            {{12, Off}, {10, On}}},
-        SwitchCase {"AllOffWith3And12On", {{Kind::On, 3}, {Kind::On, 12}}, {Kind::AllOff}, zeroLatches(),
-            {{3, Off}, {12, Off}, {7, Inactive}, {1, Off}}},
-        SwitchCase {"AllOffFromTheMenu", {{Kind::On, 3}}, {Kind::AllOff, 0, Via::MenuItem}, zeroLatches(),
-            {{3, Off}, {7, Inactive}}},
-        SwitchCase {"AllOffWhenAllAreOffWritesAgain", {}, {Kind::AllOff}, zeroLatches(), {{7, Inactive}}}),
+    ::testing::Values(SwitchCase {"On3", {}, {Kind::On, 3}, {{0, 4}}, {3}},
+        SwitchCase {"On3ThenOn5", {{Kind::On, 3}}, {Kind::On, 5}, {{0, 20}}, {3, 5}},
+        SwitchCase {"Off3After3And5", {{Kind::On, 3}, {Kind::On, 5}}, {Kind::Off, 3}, {{0, 16}}, {5}},
+        SwitchCase {"On8After6AroundTheInactive7", {{Kind::On, 6}}, {Kind::On, 8}, {{0, 160}}, {6, 8}},
+        SwitchCase {"On9WritesOnlyLatch1", {{Kind::On, 3}}, {Kind::On, 9}, {{1, 1}}, {3, 9}},
+        SwitchCase {"Off9LeavesChannel8On", {{Kind::On, 8}, {Kind::On, 9}}, {Kind::Off, 9}, {{1, 0}}, {8}},
+        SwitchCase {"OffWhenAlreadyOffWritesAgain", {}, {Kind::Off, 4}, {{0, 0}}, {}},
+        SwitchCase {"OffWhenAlreadyOffKeepsTheOthers", {{Kind::On, 3}, {Kind::On, 5}}, {Kind::Off, 4}, {{0, 20}},
+            {3, 5}},
+        SwitchCase {"OnWhenAlreadyOnWritesAgain", {{Kind::On, 5}}, {Kind::On, 5}, {{0, 16}}, {5}},
+        SwitchCase {"MenuItemOn", {}, {Kind::On, 12, Via::MenuItem}, {{1, 8}}, {12}},
+        SwitchCase {"MenuItemOff", {{Kind::On, 12}, {Kind::On, 10}}, {Kind::Off, 12, Via::MenuItem}, {{1, 2}}, {10}},
+        SwitchCase {"AllOffWith3And12On", {{Kind::On, 3}, {Kind::On, 12}}, {Kind::AllOff}, zeroLatches(), {}},
+        SwitchCase {"AllOffFromTheMenu", {{Kind::On, 3}}, {Kind::AllOff, 0, Via::MenuItem}, zeroLatches(), {}},
+        SwitchCase {"AllOffWhenAllAreOffWritesAgain", {}, {Kind::AllOff}, zeroLatches(), {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SwitchingTest, OnIsTheEightStepLatchWriteWithItsTwoPauses)
@@ -158,6 +180,31 @@
     EXPECT_EQ(form().Port.PortImage[0], 4);
 }
 
+TEST_F(SwitchingTest, EachChannelOfAFullProjectSwitchesItsOwnOutput)
+{
+    createForms();
+    // The largest project has a channel for every output of the thirteen latches.
+    loadRows(std::vector<Row>(TMainForm::MaxChannels, {1, 0, 0, 1}));
+    TMainForm &f = form();
+    ASSERT_EQ(f.ListView1->Count(), TMainForm::MaxChannels);
+    for (int channel = 1; channel <= TMainForm::MaxChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto [latch, value] = outputOf(channel);
+        const auto n = static_cast<std::size_t>(channel);
+        PortRecorder::clear();
+        perform({Kind::On, channel});
+        EXPECT_EQ(latchesWritten(), (std::vector<std::pair<int, int>> {{latch, value}}));
+        EXPECT_EQ(f.ChannelStates[n], csOn);
+
+        PortRecorder::clear();
+        perform({Kind::Off, channel});
+        EXPECT_EQ(latchesWritten(), (std::vector<std::pair<int, int>> {{latch, 0}}));
+        EXPECT_EQ(f.ChannelStates[n], csOff);
+        // Checked for each channel, so a bit left behind is reported where it was left.
+        EXPECT_EQ(f.Port.PortImage, TLatchPort::TImage {});
+    }
+}
+
 TEST_F(SwitchingTest, InactiveChannelsNeitherSwitchNorChangeTheirPicture)
 {
     createForms();
@@ -173,8 +220,10 @@
     // Triggered although disabled: neither the port nor the channel's state may react.
     f.ItemOn->trigger();
     f.ButOn->trigger();
+    f.ItemOff->trigger();
+    f.ButOff->trigger();
     EXPECT_TRUE(PortRecorder::log().empty());
-    EXPECT_EQ(f.ChannelStates[7], csInactive);
+    expectOnlyOn({});
 }
 
 TEST_F(SwitchingTest, ClearingTheCheckBoxOfAnOnChannelLeavesItsOutputOnUntilAllOff)
